The parity in a serial port's option text can only be given as a single letter. Someone who writes "9600,EVEN,7,1" has the whole text refused, although the meaning is plain and "9600,E,7,1" is accepted. Please accept the full words NONE, EVEN, ODD, MARK and SPACE for the parity as well, in upper, lower or mixed case, just as the letters are taken today. The resulting settings should be the same as for the matching letter, so that the code that opens the port needs no change. Shortened or misspelt words should still be refused.

The parity part is handled by turning it into a single char. A part of exactly one character goes through `upper_byte`, and a part of any other length becomes NUL. The char is then looked up in "NEOMS", and NUL is refused. The comment there says it outright: "EVEN" is refused while "e" is taken as E. So a user who spells the word gets `std::nullopt` for the whole text, even if the other parts are fine.

That is stricter than it needs to be. The five letters are the initials of none, even, odd, mark and space, and each initial is different, so a whole word can never be confused with another. Writing the word is a natural thing to do in an option text, and accepting it takes nothing away from the letter form.

What I must preserve is the form of the result. `SerialSettings::parity` is an optional char documented as N, E, O, M or S, and whatever opens the port probably relies on that. So the word has to be reduced to its letter here. I do this in a helper, `parity_letter`, which returns an optional char, in the same way as `whole_number` returns an optional number for the numeric parts. The parity block then has the same form as its neighbours: parse, refuse if there is no value, store.

For the data I keep one table, `kParityWords`, holding the five words. The letter is the first character of each word, so a separate list of letters would only repeat it and could drift from it. The helper compares the part with the first character of each word and then with the whole word, and it returns `word.front()` on a match. I considered taking just the first letter of whatever was typed, which would be shorter, but then "EVIL" would silently mean even parity and "NO" would mean none. Accepting any prefix of a word has a milder form of the same problem, and nothing in the code asks for abbreviations.

The comparison has to ignore case, because the letter form already does. `upper_text` in the host names header could produce an upper-case copy, but it takes and returns a `std::string`, and a comparison does not need the copy. I prefer a small predicate, `same_in_any_case`, built on `std::equal` with both ranges bounded and `upper_byte` applied to the text. The four-iterator form of `std::equal` also settles the length, so a shorter or longer part does not match. `printer_options_valid` spells out the same comparison by hand for "BIN", with a size test and three character tests. Once the predicate exists, that line should use it, so that the file has one way of comparing a keyword. Its answers stay the same: " BiN " is still accepted after the blanks are taken off, and "BINARY" and "B IN" still fail on length.

Take "9600,EVEN,7,1". Under the present lines the second part is four characters long, so `parity` becomes NUL and the function returns none. Under the new lines "EVEN" does not match "N" or "NONE", nor does it match "E", but it matches the whole word "EVEN", and `settings.parity` becomes 'E'. For ",o" the present lines raise the letter to 'O' and find it in "NEOMS". The new lines match it against the first character of "ODD" and store the same 'O'.

The edge cases are few. An empty part never reaches the helper, because the block is guarded by `!parts[1].empty()`, so the setting stays unset. A part that consists of a single NUL byte met an explicit test before, though the lookup in "NEOMS" already refused it, and NUL doubled as the marker for a bad length. With an optional there is no marker, and a NUL simply matches no word. ",Q" is still refused, as the existing test expects, and so are "EV" and "EVENS".

Two comments need attention. The one in the parity block becomes false and has to go, and the description at the top of the file should say that the parity may be a letter or a word while the settings hold the letter. The public description of the function speaks only of a parity part and gives letter examples, so it remains correct.

A test should pin down each of the five words with its letter, at least one of them in mixed case, and one with blanks around it inside a full text such as "300, Odd ,7,2". It should also check that "EV", "EVENS" and "EVIL" give none, so that nobody later loosens the match to a prefix or an initial. The existing checks for single letters and for "BIN" cover the rest.

@@ -2,6 +2,8 @@
  * Checks the option text of a printer and parses that of a serial port. The serial text is first
  * split at its commas, then each part that is not empty is checked and stored. An empty part
  * leaves its setting as `SerialSettings` starts out, and one bad part refuses the whole text.
+ * The parity may be given as its letter or as the whole word for it, in any case; the settings
+ * hold the letter either way.
  */
 #include "textfile/named_device_options.h"
 
@@ -17,6 +19,10 @@
 using host::upper_byte;
 using host::without_blanks_around;
 
+// The parities as whole words. The first letter of each is the letter that `SerialSettings` holds
+// for it, and no two words begin alike.
+constexpr std::array<std::string_view, 5> kParityWords = {"NONE", "EVEN", "ODD", "MARK", "SPACE"};
+
 // The number must fill the whole text: "8x" stops at the x and gives none, as do an empty text, a
 // sign and a value too large for unsigned.
 std::optional<unsigned> whole_number(std::string_view text) {
@@ -26,12 +32,28 @@
   return value;
 }
 
+// Whether the text is `word`, which is given in upper case, whatever the case of the text. The
+// lengths must agree too: neither a beginning of the word nor a longer text matches.
+bool same_in_any_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char wanted) { return upper_byte(typed) == wanted; });
+}
+
+// The upper-case letter of a parity given as that letter or as its whole word: "e" and "Even" both
+// give E. Anything else gives none, a shortened word such as "EV" included.
+std::optional<char> parity_letter(std::string_view text) {
+  for (const std::string_view word : kParityWords) {
+    if (same_in_any_case(text, word.substr(0, 1)) || same_in_any_case(text, word)) return word.front();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool printer_options_valid(std::string_view options) {
   const std::string_view text = without_blanks_around(options);
   if (text.empty()) return true;
-  return text.size() == 3 && upper_byte(text[0]) == 'B' && upper_byte(text[1]) == 'I' && upper_byte(text[2]) == 'N';
+  return same_in_any_case(text, "BIN");
 }
 
 std::optional<host::SerialSettings> parse_serial_options(std::string_view options) {
@@ -57,10 +79,9 @@
     settings.speed = speed;
   }
   if (!parts[1].empty()) {
-    // A part longer than one character becomes NUL, which is no parity letter, so "EVEN" is
-    // refused while "e" is taken as E.
-    const char parity = parts[1].size() == 1 ? upper_byte(parts[1][0]) : '\0';
-    if (std::string_view("NEOMS").find(parity) == std::string_view::npos || parity == '\0') return std::nullopt;
+    // The letter is stored even where the word was given, so the port's opening sees one form.
+    const std::optional<char> parity = parity_letter(parts[1]);
+    if (!parity) return std::nullopt;
     settings.parity = parity;
   }
   if (!parts[2].empty()) {
